When a helper process dies or setup fails, the benchmarks explain little. A process that ends before its first line is reported with whatever errno text is left over, a missing bag gives no hint whether the daemon hung up or merely stayed silent, and writing to a dead echo or relay peer can kill the benchmark without a word. Please make these failures state their actual cause: which child process ended, with what exit status or signal, why a program could not be started, and what happened while waiting for the bag. Successful runs should report as before.

All failures that are reported here go through die, which prints the message with strerror(errno) and exits with status 1. That suits a failed system call, because the call has just set errno. It does not suit a failure that is no system call error. In that case errno holds whatever some earlier call left there, and the printed text is either "Success" or something unrelated that sends the reader in the wrong direction.

The clearest case is firstLine. It loops while read returns 1 and then calls die("a process ended early"). At end of file read returns 0 and leaves errno alone, so the text after the colon has nothing to do with the child. The loop also treats a result of -1 in the same way, although errno would be meaningful there. These are two different outcomes, and I want to report them separately.

The child side has the same gap. When execv fails, the child leaves with _exit(127) and discards the errno that says why. Standard error is still open at that point, since the loop before execv closes descriptors from 3 or 4 upwards. So the child can print the path and the reason itself, and the cause is no longer lost.

The most useful missing fact is how a child ended. The kernel keeps it until somebody reaps the child, and waitid can read it. With WNOWAIT the child stays a zombie, so whichever object owns it can still reap it, and its entry under /proc still supplies a name through comm. With WNOHANG a child that is still alive does not block the report. I put this in a file-local helper, endOfChild, which returns an empty string when there is nothing to tell.

Not every failing check knows a pid. clientAt, for example, receives an address, a flag and an agent, but no process. I could keep a list of started processes, but the kernel already has one. With P_ALL, waitid finds any child that has ended and has not been reaped. The owners here probably reap their children when they are destroyed, so such a child has most likely ended by itself. A pid of 0 therefore means any child, and firstLine and roundTrip pass their own _pid.

There is a small race to respect. A dying process closes its pipes and sockets before it becomes waitable, so the parent can see end of file a moment too early. For that reason endOfChild asks up to 20 times with 10 ms between attempts, which makes 190 ms at most. The delay occurs only on the way to exit(1), after the main message is printed, so it cannot touch a measurement. If the benchmark has no matching child, waitid fails and the helper returns at once.

I split the reporting into two functions. fail prints a complete message, adds the line about the child if there is one, and exits with status 1. die saves errno first, appends its text and hands over to fail. The first line of a die message keeps its present form, "tavrin-bench: what: errno text", and require gains the additional line without any change to its signature. The benchmarks call require on their own checks as well, so they benefit too.

Take a program whose path does not exist, started by Process and then asked for its firstLine. Today the output is one line, "tavrin-bench: a process ended early: " followed by a stale errno text. Afterwards the child prints its path with "No such file or directory", the parent prints "tavrin-bench: a process closed its output without a line", and a last line gives the child's name and pid with "exited with status 127". The name is that of the benchmark in this case, because execv never replaced it.

If a child writes "rea" and then crashes with signal 11, the loop has collected "rea" and discards it today. I include that fragment in the message, since partial output often shows how far the program came. I also say that the output was closed, and not that the process ended, because a program may close its standard output and keep running. The line about the child then appears only when the child really is gone.

Echo::roundTrip has a worse failure. It uses write on a stream socket, and if the echo child has died, the write raises SIGPIPE. Unless something else ignores that signal, its default action ends the benchmark before require can print anything. With send and MSG_NOSIGNAL, the same situation returns -1 with EPIPE. The user then reads "tavrin-bench: a round trip: Broken pipe" and, for a child that was killed with SIGKILL, a line that says "was killed by signal 9 (Killed)".

The receiving half needs the same distinction as firstLine. A recv with MSG_WAITALL that returns -1 has set errno and goes to die. If it returns fewer bytes than _reply, the peer has probably closed its end, and errno says nothing. With a reply of 300 bytes and a child that leaves before answering, recv can return 0, and the message becomes "the echo sent 0 of 300 bytes". The comparison with _reply stays exact, so the successful path accepts the same results as before.

This round trip is a measured baseline, so I have to be careful about cost. It still makes one call to write and one to receive, with the same buffers and lengths, and adds only an integer comparison or two. I expect send to cost practically the same as write on a socket, but that still has to be checked by comparing the echo's figure before and after. The relay in sizesOf has the same SIGPIPE problem and gets the same flag; it only counts bytes, so timing is irrelevant there.

In clientAt, the wait for the bag returns false in two situations: the 30 s pass, or the connection ends first. At present both read "no bag" plus errno. TAVConnection::connected tells them apart, so I ask it after a failed wait. The bag handler also receives an optional error, which is ignored today. I remember whether one came and mention it when the time runs out, but I do not stop early, because a bag may still follow an error.

A test should pin down the failure paths with small programs. One that exits with status 3 without output should produce the message about closed output and the line with status 3, and a path that does not exist should name that path and status 127. Killing the echo child before a round trip should end the benchmark with exit status 1 and a message, not with SIGPIPE. A program that prints a full line should still have just that line returned, without its newline.

@@ -5,7 +5,7 @@
  * Daemon builds an XDG home and configuration for it, connects clients, and in sizesOf relays one
  * connection to count the bytes per call. Echo, PlainServer and Service provide the baselines and
  * a loopback HTTP service, and each ends its child process or threads in its destructor. A failed
- * setup step ends the whole program through die.
+ * setup step ends the whole program through die or fail, which also tell how a child process ended.
  */
 #include "bench/Support.h"
 
@@ -36,12 +36,45 @@
 
 namespace {
 
-// Prints the message with errno's text and exits with status 1; callers mostly pass the outcome of
-// a system call, whose failure sets errno.
-[[noreturn]] void die(const std::string& what)
-{
-    std::fprintf(stderr, "tavrin-bench: %s: %s\n", what.c_str(), std::strerror(errno));
+/// How a child process ended, in words; empty if it still runs. A `child` of 0 stands for any child that has ended and
+/// that its owner has not reaped, so for one that ended by itself.
+std::string endOfChild(pid_t child)
+{
+    siginfo_t info{};
+    // A dying process closes its pipes and sockets shortly before it can be waited for, hence the
+    // repetition, for 190 ms at most. WNOWAIT leaves the child for its owner to reap.
+    for (int i = 0; i < 20 && info.si_pid == 0; ++i) {
+        if (i > 0) pass(0.01);
+        if (waitid(child == 0 ? P_ALL : P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+    }
+    if (info.si_pid == 0) return {};
+    // The name is still there, as the child has not been reaped.
+    std::ifstream file(fmt::format("/proc/{}/comm", info.si_pid));
+    std::string name;
+    std::getline(file, name);
+    if (info.si_code == CLD_EXITED)
+        return fmt::format("{} (pid {}) exited with status {}", name, info.si_pid, info.si_status);
+    return fmt::format("{} (pid {}) was killed by signal {} ({})", name, info.si_pid, info.si_status,
+                       strsignal(info.si_status));
+}
+
+// Prints the message, and how `child` ended if it did, and exits with status 1. For failures that
+// set no errno.
+[[noreturn]] void fail(const std::string& message, pid_t child = 0)
+{
+    std::fprintf(stderr, "tavrin-bench: %s\n", message.c_str());
+    if (const std::string end = endOfChild(child); !end.empty())
+        std::fprintf(stderr, "tavrin-bench: %s\n", end.c_str());
     std::exit(1);
+}
+
+// Like fail, with errno's text after the message; callers mostly pass the outcome of a system
+// call, whose failure sets errno.
+[[noreturn]] void die(const std::string& what, pid_t child = 0)
+{
+    const int error = errno;
+    fail(fmt::format("{}: {}", what, std::strerror(error)), child);
 }
 
 } // namespace
@@ -198,8 +231,10 @@
         // the passed socket survive exec.
         for (int fd = listeningSocket ? 4 : 3; fd < 1024; ++fd) close(fd);
         execv(arguments[0], arguments.data());
-        // execv takes a path, not a name to search for. If it fails, the child exits at once and
-        // firstLine finds the pipe closed.
+        // execv takes a path, not a name to search for. If it fails, the child says why on the
+        // standard error that it shares with the benchmark and exits; firstLine then finds the
+        // pipe closed.
+        std::fprintf(stderr, "tavrin-bench: %s: %s\n", arguments[0], std::strerror(errno));
         _exit(127);
     }
     // The parent keeps only the read end, so reads return end of file once the child has closed
@@ -221,12 +256,17 @@
 {
     std::string line;
     char c;
+    ssize_t count = 0;
     // Reads one byte at a time, so nothing past the newline is taken from the pipe.
-    while (read(_output, &c, 1) == 1) {
+    while ((count = read(_output, &c, 1)) == 1) {
         if (c == '\n') return line;
         line += c;
     }
-    die("a process ended early");
+    if (count < 0) die("the output of a process", _pid);
+    // End of file sets no errno. What came before it may show how far the process got.
+    fail(line.empty() ? "a process closed its output without a line"
+                      : fmt::format("a process closed its output after \"{}\", without a full line", line),
+         _pid);
 }
 
 Echo::Echo(std::size_t call, std::size_t reply) : _call(call), _reply(reply), _message(std::max(call, reply), 'x')
@@ -257,9 +297,12 @@
 
 void Echo::roundTrip()
 {
-    require(write(_socket, _message.data(), _call) == static_cast<ssize_t>(_call) &&
-                recv(_socket, _message.data(), _reply, MSG_WAITALL) == static_cast<ssize_t>(_reply),
-            "a round trip");
+    // MSG_NOSIGNAL: if the child is gone, this reports it instead of ending by SIGPIPE.
+    if (send(_socket, _message.data(), _call, MSG_NOSIGNAL) != static_cast<ssize_t>(_call)) die("a round trip", _pid);
+    const ssize_t got = recv(_socket, _message.data(), _reply, MSG_WAITALL);
+    if (got < 0) die("a round trip", _pid);
+    // A short reply means that the child closed its end, which sets no errno.
+    if (got != static_cast<ssize_t>(_reply)) fail(fmt::format("the echo sent {} of {} bytes", got, _reply), _pid);
 }
 
 namespace {
@@ -352,7 +395,9 @@
                     break;
                 }
                 counts[from] += static_cast<std::size_t>(count);
-                require(write(ends[1 - from].fd, bytes.data(), static_cast<std::size_t>(count)) == count, "a relay");
+                // MSG_NOSIGNAL lets require report a closed end, where SIGPIPE would end the program.
+                require(send(ends[1 - from].fd, bytes.data(), static_cast<std::size_t>(count), MSG_NOSIGNAL) == count,
+                        "a relay");
             }
         }
         for (const pollfd& end : ends) close(end.fd);
@@ -375,11 +420,18 @@
     auto client = TAVClient::connect(address);
     require(client.has_value(), "the daemon doesn't answer");
     bool bagArrived = false;
-    (*client)->onBagDidLoad([&](const TAVBagAnswer& answer) { bagArrived = bagArrived || answer.bag; });
+    bool errorArrived = false;
+    (*client)->onBagDidLoad([&](const TAVBagAnswer& answer) {
+        bagArrived = bagArrived || answer.bag;
+        errorArrived = errorArrived || answer.error.has_value();
+    });
     require((*client)->configure({"com.quorvane.bench", agent}).has_value(), "configure");
     // Waits up to 30 s for a bag only when asked; otherwise the client is returned right after
-    // configure.
-    if (withBag) require((*client)->wait([&] { return bagArrived; }, std::chrono::seconds(30)), "no bag");
+    // configure. An error does not end the wait, as a bag may still follow it.
+    if (withBag && !(*client)->wait([&] { return bagArrived; }, std::chrono::seconds(30))) {
+        if (!(*client)->connected()) fail("no bag: the daemon closed the connection");
+        fail(errorArrived ? "no bag within 30 s: the daemon sent an error instead" : "no bag within 30 s");
+    }
     (*client)->onBagDidLoad([](const TAVBagAnswer&) {});
     return std::move(*client);
 }
